The rule that leads from the selected tag to its font movie is written out twice: once where the missing characters are listed, and once where the line for the window is worded. If only one copy is changed, the window could report a font as missing while its characters are still being checked, or say nothing about a font that is gone. Rewrite this part so that both operations take their answer from a single lookup. Results, output parameters and displayed texts must stay exactly as they are, including those for unknown tags, tags without a font and fonts absent from the font table.

Two operations need to know the same thing about the selected tag: whether it has a font, and whether the font table has a movie for that font. GetMissingCharacters needs the movie's path so that it can read the code table. GetMissingCharactersText needs only a yes or no, because a font absent from the table gets a notice instead of a list of characters. Today each of them works this out with its own sequence of map searches.

The two sequences are also written in opposite styles. GetMissingCharacters returns early: it leaves when the tag is unknown, when record.font is empty, when the foundry is not in m_fontTable, and when the font is not under that foundry. GetMissingCharactersText nests its conditions and, for the last step, uses count on the foundry's map instead of find. They agree at present, but I have to translate one into the other to convince myself of that.

The agreement matters because the second function relies on it. When GetMissingCharactersText decides that the font is not missing, it goes on to call GetMissingCharacters, which repeats the searches. If someone later taught one copy a new rule, say a fallback to another foundry, and forgot the other, the window could announce a missing font whose characters can in fact be checked. With the change in the other copy, it could stay silent about a font that cannot be found.

I therefore want one function that follows a tag to its font, with both operations reading its answer. The answer has three outcomes: there is no font to speak of, there is a font but no movie in the table, or there are both. A bare path would not be enough, since an empty path would merge the first two outcomes, and those are exactly the ones GetMissingCharactersText has to tell apart.

I represent this as a small structure, TagFont, with two pointers. The pointer record is null for an unknown tag and for a tag whose font is empty. The pointer movie is null until the font is found under its foundry. The combination that deserves the notice, a record without a movie, gets a name of its own, IsMissing, so that the condition in GetMissingCharactersText reads as the question it asks.

An alternative is to let GetMissingCharactersText call GetMissingCharacters first and infer the missing font from a non-empty name with an empty list. That does not work, because a font that holds every character gives the same pair. Returning a special result code for the absent font is no better: callers of GetMissingCharacters get RC_OK in that case today, and the tests of the core expect 0 from it.

Another option is a private member of CGlypharaCore. The lookup needs nothing from the object except m_tags, m_fontTable and m_selectedTag, so a free function in the unnamed namespace that takes them as parameters is sufficient and leaves the class declaration alone. Since that function names TagMap, FontTable and FontProperties directly, I include the headers that declare them instead of relying on the core's header to bring them in.

The structure holds pointers rather than copies, because a FontProperties record carries all the filter settings and only a few of its fields are used here. This is safe for the way it is used: both maps are std::map, whose elements stay where they are until they are erased, and each TagFont is a local variable of one call. MovieCoverageOf receives the path by reference, as it does now, and it should touch only its own cache of movies. I note the lifetime in the comment on the structure so that nobody stores one for later.

Take a tag h1 whose foundry is empty and whose font is "Gone", with no such font in the table. Under the present lines GetMissingCharacters sets fontName to "Gone" and returns RC_OK with an empty list, and GetMissingCharactersText gives "Font missing: Gone is neither installed nor in the project's folder". Under the new lines, record points to the h1 record and movie is null. The name is still assigned before the test of movie, the list is still empty, and IsMissing is true, so the same notice is composed.

Now let the same tag have an empty font. At present GetMissingCharacters returns before it assigns fontName, and GetMissingCharactersText skips its block and moves on to the call of GetMissingCharacters. With the new lookup, record stays null, so the first function returns at the same point. IsMissing is false because it requires a record, so the second function moves on exactly as before. A tag that is not in m_tags takes the same route in both versions.

The order inside GetMissingCharacters needs some care. The font's shown name must be set even when the table lacks the font, so I keep that assignment between the test of record and the test of movie. The existing comment explains the order in terms of the table lookups, which will already have happened by then, so I reword it to speak of the test for a movie. The bold and italic flags still come from the same record, so the choice of face is unaffected.

I leave the call from GetMissingCharactersText to GetMissingCharacters in place, although this means the lookup runs twice for a font that is in the table. What I want to remove is the second statement of the rule, and a repeated search through a few maps is cheap. Keeping the call also preserves the nested entry and return records in the trace, and it keeps the listing of characters in one place. The notice keeps its wording and its wxGetTranslation call, so existing translations should continue to apply.

Tests should pin down the outcomes of the lookup through both public operations: an unknown or fontless tag gives neither a name nor a notice, a font under a foundry the table does not have gives the name and the notice, and so does a font absent from a foundry that the table does have. The last two deserve separate cases because they leave the lookup at different points. A font that is in the table should give its name and no missing-font notice. Each of these should pass both before and after the rewrite, which is the best check that nothing has shifted.

@@ -2,13 +2,17 @@
  * Finds which characters of the user's text and of the selected tag's sample sentence the tag's
  * font movie cannot draw, and words the result for display. MovieCoverageOf caches each movie's
  * parsed code table by path and rereads it only when the file's stamp changes.
- * GetMissingCharacters follows the selected tag through the tag map and font table to a movie path
- * and face. GetMissingCharactersText reports a font the table lacks, and otherwise formats that
- * list.
+ * FindTagFont follows a tag through the tag map and font table to a movie path, and is the one
+ * place that decides whether a tag's font is missing. GetMissingCharacters picks the face in that
+ * movie and lists what it lacks. GetMissingCharactersText reports a font the table lacks, and
+ * otherwise formats that list.
  */
 #include "core/FileStamp.h"
+#include "core/FontProperties.h"
+#include "core/FontTable.h"
 #include "core/GlyphCoverage.h"
 #include "core/GlypharaCore.h"
+#include "core/RecordMaps.h"
 
 #include "trace/TraceSystem.h"
 
@@ -18,6 +22,36 @@
 
 namespace
 {
+// What the tag map and the font table say about a tag's font. The pointers lead into those two
+// maps, so they hold only until the maps change.
+struct TagFont
+{
+    // Null for an unknown tag and for one without a font.
+    const FontProperties* record = nullptr;
+    // The path of the font's movie; null without a record and when the table lacks the font.
+    const wxString* movie = nullptr;
+
+    // The tag names a font, but the table has no movie for it.
+    bool IsMissing() const { return record && !movie; }
+};
+
+TagFont FindTagFont(const TagMap& tags, const FontTable& fonts, const wxString& tag)
+{
+    TagFont found;
+    const TagMap::const_iterator entry = tags.find(tag);
+    if (entry == tags.end() || entry->second.font.empty())
+        return found;
+    found.record = &entry->second;
+
+    const FontTable::const_iterator foundry = fonts.find(found.record->foundry);
+    if (foundry == fonts.end())
+        return found;
+    const FontsOfFoundry::const_iterator font = foundry->second.find(found.record->font);
+    if (font != foundry->second.end())
+        found.movie = &font->second;
+    return found;
+}
+
 // The text of a tag's block on the sample page, as a reader sees it (the link's text
 // included, its markup not).
 wxString SampleSentence(const wxString& tag)
@@ -73,24 +107,17 @@
     characters.clear();
     CORE_REQUIRE_INITIALIZED();
 
-    const TagMap::const_iterator tag = m_tags.find(m_selectedTag);
-    if (tag == m_tags.end())
+    const TagFont found = FindTagFont(m_tags, m_fontTable, m_selectedTag);
+    if (!found.record)
         TS_RETURN(RC_OK, wxEmptyString);
-    const FontProperties& record = tag->second;
-    if (record.font.empty())
-        TS_RETURN(RC_OK, wxEmptyString);
-    // The name is set before the table lookups, so a font the table lacks still gives its shown
-    // name with an empty list.
+    const FontProperties& record = *found.record;
+    // The name is set before the test for a movie, so a font the table lacks still gives its
+    // shown name with an empty list.
     fontName = FontShownName(record.font);
-
-    const FontTable::const_iterator foundry = m_fontTable.find(record.foundry);
-    if (foundry == m_fontTable.end())
-        TS_RETURN(RC_OK, wxEmptyString);
-    const FontsOfFoundry::const_iterator font = foundry->second.find(record.font);
-    if (font == foundry->second.end())
+    if (!found.movie)
         TS_RETURN(RC_OK, wxEmptyString);
 
-    const std::shared_ptr<const MovieCoverage> coverage = MovieCoverageOf(font->second);
+    const std::shared_ptr<const MovieCoverage> coverage = MovieCoverageOf(*found.movie);
     // For a bold, non-italic tag, PickFace is asked for that style; without a face nothing is
     // listed.
     const FaceCoverage* face = coverage ? coverage->PickFace(record.bold, record.italic) : nullptr;
@@ -111,19 +138,15 @@
     CORE_REQUIRE_INITIALIZED();
     // A tag may keep a font that is nowhere to be found (a project from another
     // machine): the line says so instead of listing characters.
-    const TagMap::const_iterator tag = m_tags.find(m_selectedTag);
+    const TagFont found = FindTagFont(m_tags, m_fontTable, m_selectedTag);
     // Only a tag whose font is set but absent from the table gets the notice; an unknown or
     // fontless tag falls through to GetMissingCharacters.
-    if (tag != m_tags.end() && !tag->second.font.empty())
+    if (found.IsMissing())
     {
-        const FontTable::const_iterator foundry = m_fontTable.find(tag->second.foundry);
-        if (foundry == m_fontTable.end() || foundry->second.count(tag->second.font) == 0)
-        {
-            text = wxString::Format(wxGetTranslation(wxS("Font missing: %s is neither installed nor in the "
-                                                         "project's folder")),
-                                    FontShownName(tag->second.font));
-            TS_RETURN(RC_OK, wxEmptyString);
-        }
+        text = wxString::Format(wxGetTranslation(wxS("Font missing: %s is neither installed nor in the "
+                                                     "project's folder")),
+                                FontShownName(found.record->font));
+        TS_RETURN(RC_OK, wxEmptyString);
     }
     wxString fontName;
     wxArrayString characters;
